When a check of the nonstandard-ending table fails, the output often does not say which row is at fault. Most messages give only the rewrite, which several rows can share. One check gives nothing at all, and a wanted row that cannot be found is called "missing or out of order" without saying which. Failed row checks should identify the row by position, MSD prefix and marker, and a missing row should be told from a misplaced one. For markers `O` and `l`, the exact rows should be compared, not just counts and rewrites. No existing check may be weakened.

The tests name a row almost everywhere through `Group`, which returns the ending, a ">" and the replacement. That is the right name for a group, but a poor one for a row. A row with ending "ga", replacement "ega" and prefix "Pkomer" and another with prefix "Pdomer" both come out as "ga>ega". If one of them has a bad marker, the message leaves the maintainer to work out which of them it is.

The well-formedness loop shows this most clearly. The checks on prefix length, marker and early flag all stream `Group(r)`, and the check that the ending is not empty streams nothing. Because the loop already has the index `i`, the position is at hand and simply never reaches the output.

The ordered search has a different weakness. It moves `at` forward until a row matches, and if it runs off the end, the assertion says "missing or out of order". Those two faults need different repairs: one means adding a row to the table, the other means moving one. By the time the assertion fires, the test holds all the rows, so it can find out which case applies.

I therefore want two kinds of name. `RowName` describes a row by its content: the rewrite, the prefix and the marker, followed by the early flag and the minimum length where they are set. `RowAt` puts the position in front of that. `Group` stays as it is, because the split check and the sets of expected groups really do compare groups, and a longer name would break those comparisons.

Keeping content and position apart matters for the rare markers. There I want to compare expected rows with actual ones, and such an expectation must not depend on how many other rows come before them. `RowName` gives a string that stays the same when an unrelated row is inserted earlier in the table, while `RowAt` would change with every such insertion. So expectations use the first helper and failure messages mostly use the second.

Another option is a stream operator for `PrNonstandardEnding`, so that GoogleTest prints rows by itself. It would not help much here, because the checks compare single fields such as `r.early` or a string length and never pass a whole row to a macro. The position is not part of the struct either, so it would still have to be added separately. Plain functions returning strings fit the way `Group` is already used.

For a concrete case, take the row "ga", "ega", "Pkomer" at index 12 with the invalid marker 'x'. Today the marker check fails with the message "ga>ega". With the new name it says "row 12: ga>ega Pkomer x", which leads straight to the row. An empty ending, which today produces only the failed length comparison, also gets its position, prefix and marker.

The null checks need some care. `RowName` reads both `replacement` and `msd_prefix`, so it must not be called before the two `ASSERT_NE` checks have passed. Those two assertions therefore stream the index and the ending directly, and the full name is built right after them. The comment above them speaks of `Group` reading through a null, so it has to mention the names instead.

For the ordered search I move the comparison of ending, replacement and prefix into a local lambda that takes a start position. The forward search uses it from `start`, and a second search uses it from 0. If the forward search fails but the second one succeeds, the row stands before `start`, so it is out of order. If both fail, it is missing. The `ASSERT_LT` on `at` keeps its condition and still stops the test, so the outcome of the check does not change, only its explanation.

The out-of-order message also names the row at `start - 1`. That index is safe: when `start` is 0, both searches cover the same range, so the second cannot succeed where the first failed. Suppose "ev>ov Psomei" sits at row 40 and "ov> Sosdr---d" at row 41. The search finds the latter, continues from 42 and runs out of rows. Today the message is "ev>ov Psomei missing or out of order". The new one says that the row is out of order, because row 40 stands before row 41, with both rows written out. The comment above that test says that a passed row counts as missing, so it has to change too.

The early-row test gets the same treatment for a row that is outside the allowed groups. Its contiguity check compares the span of the early indexes with their number, which proves that there is a gap but not where. Collecting the rows between the first and last early row whose `early` is 0 gives the answer. With early indexes 5, 6 and 8, the span is 4 and the count is 3, and the message can name row 7. In a correct table the collected text stays empty.

For the rare markers, the test counts rows and compares sets of rewrites. A fifth row with marker 'l' in the group "om>em" fails today only as 5 against 4, because the set of groups does not change. Comparing the list of row names prints the extra row along with the expected ones. I keep the counts and the group sets, so nothing is loosened. Since the names are collected in table order, the order of those rows is compared as well.

The expected names for 'O' and 'l' have to agree with the table as it stands. The ordered search probably already expects the same five rows with early flag and minimum length 0, and the counts of 1 and 4 leave no room for others. So these lists should state directly what the tests already imply together. Their names carry neither "early" nor "min", which means that a flag or length set on one of these rows by mistake would also fail the comparison.

The name format deserves a small test of its own, since expectations now rest on it. Hand-written rows are enough for that: two rows of one group with equal `Group` results and different names, one row with a minimum length of 4, and one early row with an empty replacement. The last two should read "row 2: bo>bil Gpdr-emt n min 4" and "row 3: ov> Sosmr---m n early". This test does not touch the compiled table, so a fault in the naming can be told apart from a fault in the data.

@@ -24,6 +24,35 @@
 // an empty replacement leaves the ">" at the end, as in "ov>".
 std::string Group(const PrNonstandardEnding& r) {
   return std::string(r.ending) + ">" + r.replacement;
+}
+
+// Names a single row by its content: the rewrite, then the prefix and marker that set it apart
+// within its group, as in "ga>ega Pkomer n". Early flag and minimum length follow where set.
+std::string RowName(const PrNonstandardEnding& r) {
+  std::string name = Group(r) + " " + r.msd_prefix + " " + r.marker;
+  if (r.early) name += " early";
+  if (r.min_length) name += " min " + std::to_string(r.min_length);
+  return name;
+}
+
+// Puts the position in the table, counted from 0, before the name. For messages only: a position
+// changes whenever a row is added further up.
+std::string RowAt(const std::vector<PrNonstandardEnding>& rows, std::size_t i) {
+  return "row " + std::to_string(i) + ": " + RowName(rows[i]);
+}
+
+TEST(NonstandardEndingRowName, TellsRowsOfOneGroupApart) {
+  const std::vector<PrNonstandardEnding> rows = {
+      {"ga", "ega", "Pkomer", 'n', 0, 0},
+      {"ga", "ega", "Pdomer", 'n', 0, 0},
+      {"bo", "bil", "Gpdr-emt", 'n', 0, 4},
+      {"ov", "", "Sosmr---m", 'n', 1, 0},
+  };
+  EXPECT_EQ(Group(rows[0]), Group(rows[1]));
+  EXPECT_EQ(RowAt(rows, 0), "row 0: ga>ega Pkomer n");
+  EXPECT_EQ(RowAt(rows, 1), "row 1: ga>ega Pdomer n");
+  EXPECT_EQ(RowAt(rows, 2), "row 2: bo>bil Gpdr-emt n min 4");
+  EXPECT_EQ(RowAt(rows, 3), "row 3: ov> Sosmr---m n early");
 }
 
 TEST(NonstandardEndingTable, RowsAreWellFormedAndGroupsAreNotSplit) {
@@ -34,27 +63,30 @@
   std::set<std::string> finished;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
-    // These two stop the test on a null, because the strlen calls and Group below would read
+    // These two stop the test on a null, because the strlen calls and the names below would read
     // through it.
-    ASSERT_NE(r.replacement, nullptr) << r.ending;
-    ASSERT_NE(r.msd_prefix, nullptr) << r.ending;
-    EXPECT_GT(std::strlen(r.ending), 0u);
-    EXPECT_GT(std::strlen(r.msd_prefix), 0u) << Group(r);
+    ASSERT_NE(r.replacement, nullptr) << "row " << i << ": " << r.ending;
+    ASSERT_NE(r.msd_prefix, nullptr) << "row " << i << ": " << r.ending;
+    const std::string name = RowAt(rows, i);
+    EXPECT_GT(std::strlen(r.ending), 0u) << name;
+    EXPECT_GT(std::strlen(r.msd_prefix), 0u) << name;
     // An MSD has 19 letters, the last being the marker, so a longer prefix could match no reading.
-    EXPECT_LE(std::strlen(r.msd_prefix), 19u) << Group(r);
-    EXPECT_NE(std::string("nusOl").find(r.marker), std::string::npos) << Group(r);
-    EXPECT_LE(r.early, 1) << Group(r);
+    EXPECT_LE(std::strlen(r.msd_prefix), 19u) << name;
+    EXPECT_NE(std::string("nusOl").find(r.marker), std::string::npos) << name;
+    EXPECT_LE(r.early, 1) << name;
     // The rows of one group follow each other; a group met again after another one would be
     // tried out of its place.
     if (i > 0 && Group(rows[i - 1]) != Group(r)) {
-      EXPECT_TRUE(finished.insert(Group(rows[i - 1])).second) << Group(rows[i - 1]) << " is split";
-      EXPECT_FALSE(finished.count(Group(r))) << Group(r) << " is split";
+      EXPECT_TRUE(finished.insert(Group(rows[i - 1])).second)
+          << RowAt(rows, i - 1) << " ends a split group";
+      EXPECT_FALSE(finished.count(Group(r))) << name << " is split from its group";
     }
   }
 }
 
-// Looks for selected rows in a single pass over the table. Other rows may stand between them, but
-// a wanted row that comes before the previous one found is passed already and counts as missing.
+// Looks for selected rows, each one after the row found before it. Other rows may stand between
+// them, but a wanted row that comes before the previous one found is reported as out of order, and
+// one that the table does not have at all as missing.
 TEST(NonstandardEndingTable, TellingRowsComeInTableOrder) {
   struct want {
     const char* ending;
@@ -97,21 +129,33 @@
       {"ev", "ov", "Psomei", 's', 0, 0},
   };
   const auto rows = Rows();
+  // Gives the first matching row at or after a position, or the number of rows if there is none.
+  // Only ending, replacement and prefix identify a row. Marker, early flag and length are
+  // compared afterwards, so a wrong one is reported as such and not as a missing row.
+  const auto find = [&rows](const want& w, std::size_t from) {
+    while (from < rows.size() && !(std::strcmp(rows[from].ending, w.ending) == 0 &&
+                                   std::strcmp(rows[from].replacement, w.replacement) == 0 &&
+                                   std::strcmp(rows[from].msd_prefix, w.prefix) == 0)) {
+      ++from;
+    }
+    return from;
+  };
   std::size_t at = 0;
   for (const want& w : telling) {
-    // Only ending, replacement and prefix identify a row. Marker, early flag and length are
-    // compared afterwards, so a wrong one is reported as such and not as a missing row.
-    while (at < rows.size() && !(std::strcmp(rows[at].ending, w.ending) == 0 &&
-                                 std::strcmp(rows[at].replacement, w.replacement) == 0 &&
-                                 std::strcmp(rows[at].msd_prefix, w.prefix) == 0)) {
-      ++at;
-    }
+    const std::size_t start = at;
+    at = find(w, start);
+    // Matters only when the search from `start` fails: a row found from the top then stands before
+    // `start`, so `start` is not 0 and the row before it is the wanted row found last.
+    const std::size_t passed = find(w, 0);
     // Stops the test here, since the checks below index the table with this position.
     ASSERT_LT(at, rows.size()) << w.ending << ">" << w.replacement << " " << w.prefix
-                               << " missing or out of order";
-    EXPECT_EQ(rows[at].marker, w.marker) << w.ending << " " << w.prefix;
-    EXPECT_EQ(rows[at].early, w.early) << w.ending << " " << w.prefix;
-    EXPECT_EQ(rows[at].min_length, w.min_length) << w.ending << " " << w.prefix;
+                               << (passed < rows.size()
+                                       ? " is out of order: " + RowAt(rows, passed) +
+                                             " stands before " + RowAt(rows, start - 1)
+                                       : " is missing");
+    EXPECT_EQ(rows[at].marker, w.marker) << RowAt(rows, at);
+    EXPECT_EQ(rows[at].early, w.early) << RowAt(rows, at);
+    EXPECT_EQ(rows[at].min_length, w.min_length) << RowAt(rows, at);
     // Moves past the row found, so that two wanted rows cannot both be met by one.
     ++at;
   }
@@ -129,15 +173,21 @@
     // replacement begins with "yjin".
     const bool possessive_y = (e.starts_with("yin") || e.starts_with("yn")) &&
                               std::string(rows[i].replacement).starts_with("yjin");
-    EXPECT_TRUE(possessive_y || g == "ec>cev" || g == "cev>c" || g == "ov>") << g;
+    EXPECT_TRUE(possessive_y || g == "ec>cev" || g == "cev>c" || g == "ov>") << RowAt(rows, i);
   }
   // The lines below take the first and the last element, which an empty list does not have.
   ASSERT_FALSE(early.empty());
+  // The rows that break the block, for the message; none in a correct table.
+  std::string between;
+  for (std::size_t i = early.front(); i < early.back(); ++i) {
+    if (!rows[i].early) between += "\n  " + RowAt(rows, i);
+  }
   // Indexes 5, 6, 7 give 7 - 5 + 1 = 3, the number of rows; 5, 6, 8 would give 4 for three rows
   // and reveal a gap.
-  EXPECT_EQ(early.back() - early.front() + 1, early.size()) << "early rows are not one block";
-  EXPECT_EQ(Group(rows[early.front()]), "yin>yjin");
-  EXPECT_EQ(Group(rows[early.back()]), "ov>");
+  EXPECT_EQ(early.back() - early.front() + 1, early.size())
+      << "early rows are not one block, between them:" << between;
+  EXPECT_EQ(Group(rows[early.front()]), "yin>yjin") << RowAt(rows, early.front());
+  EXPECT_EQ(Group(rows[early.back()]), "ov>") << RowAt(rows, early.back());
 }
 
 // Collects the groups and the row count of each marker, then compares them with the full expected
@@ -145,20 +195,28 @@
 TEST(NonstandardEndingTable, RareMarkersBelongToTheirGroupsOnly) {
   std::map<char, std::set<std::string>> groups;
   std::map<char, int> rows;
-  for (const auto& r : Rows()) {
+  // The full row names of each marker in table order, so that a row too many is printed itself.
+  std::map<char, std::vector<std::string>> names;
+  const auto table = Rows();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& r = table[i];
     groups[r.marker].insert(Group(r));
     ++rows[r.marker];
+    names[r.marker].push_back(RowName(r));
     // A minimum length is allowed in one group only.
     if (r.min_length) {
-      EXPECT_EQ(Group(r), "bo>bil");
+      EXPECT_EQ(Group(r), "bo>bil") << RowAt(table, i);
     }
   }
-  // Indexing the map creates a zero for a marker without rows, so its absence shows up as a failed
-  // comparison.
+  // Indexing the maps creates a zero or an empty list for a marker without rows, so its absence
+  // shows up as a failed comparison.
   EXPECT_EQ(rows['O'], 1);
   EXPECT_EQ(groups['O'], std::set<std::string>{"&ccaron;l>&ccaron;ili"});
+  EXPECT_EQ(names['O'], (std::vector<std::string>{"&ccaron;l>&ccaron;ili Gpdr-mmt O"}));
   EXPECT_EQ(rows['l'], 4);
   EXPECT_EQ(groups['l'], (std::set<std::string>{"om>em", "oma>ema"}));
+  EXPECT_EQ(names['l'], (std::vector<std::string>{"om>em Soseo---e l", "om>em Sosmd---m l",
+                                                  "oma>ema Sosdd---d l", "oma>ema Sosdo---d l"}));
   // Case endings added to both sides of a rewrite: "emu" gives "inemu>ovemu" and "inemu>evemu" for
   // u, and "evemu>ovemu" for s. The twelve endings make 24 groups for u and 12 for s.
   const char* endings[] = {"", "a", "e", "ega", "em", "emu", "i", "ih", "im", "ima", "imi", "o"};
